The BMP, PCX and Targa fuzz target lets some wrong behaviour through. A file refused without a message passes once an earlier input in the same process has raised an alert. A saved picture that reads back with different sides passes if its pixels, taken row after row, happen to match. The formats' size probes, which also take untrusted files, are not run here at all. Each refusal should be judged by its own alert, and a saved picture should keep its size. The probes should be held to their documented contract on the input and on the saved file, where the probed size must be the picture's.

The weakest check in this target is the one meant for bad files. When the reader returns nullptr, the target only asks that `alert_log()` is not empty. That log is a record to which every message alert is appended, and nothing around the read empties it. `fuzz_start_document_reading` does its work once per run, so it probably does not empty the log between inputs either. A fuzzing process runs many inputs, and most random files are refused, so the log soon holds an entry. From then on, the check says nothing about the file at hand.

Take an input whose first byte is 0, which selects BMP, and suppose the reader refuses its contents silently. As the first input of a process, it fails with "a refused file is told". After one refused file that did raise an alert, the log has one entry, `empty()` is false, and the same input passes. If I call `clear_alert_log()` just before the read, the log is empty at that point, and the silent refusal fails in both cases. Comparing the log's length before and after the read would also work, but clearing is simpler and keeps the log from growing through a long run.

The second gap concerns size. The round trip compares two flat vectors from `fuzz_canvas_pixels`, which carry no row length. Suppose a picture of height 2 and width 8 in a single colour is read back with height 8 and width 2. Both vectors hold 16 equal values, so the present comparison accepts it. I therefore keep `height` and `width` from the document before it is released and compare them with those of `again`. The colour comparison stays as it is, and the size check comes before it, so a wrong shape is reported as such.

The third gap is that the table holds only a reader, a writer and a name, so the probes never see these files. They matter because the open dialog's preview and the image browser call them on files that nobody has validated. Their contract in `fileio/image_formats.h` is precise: true with both sides above 0, or false with the outputs untouched. I add the probe to each table row and put the contract in one helper, because it applies both to the raw input and to the saved file.

The helper sets both outputs to -1, a value no successful probe may give, so a false answer that has written to either output normally shows up. `fuzz_probe_document` exists for this kind of call, but its comment does not promise that the outputs stay untouched when it answers false. I open the file with `FuzzOpenedFile` and call the probe directly, so the check rests only on the probe's own contract. If the file does not open, the helper answers false, which is a failure for the saved picture and is left to the reader for the input.

On the raw input I do not require the probe and the reader to agree. A probe reads only the size, so a file with a sound header and broken pixel data can have a size and still be refused. On the saved file there is no such doubt: our own writer has just reported success, so the probe must find a size, and it must equal the picture's. The input's probe runs before the log is cleared, so an alert it might raise cannot stand in for the reader's.

The cases worth pinning are a refusal after an earlier alert, a single-colour picture with unequal sides, an input whose probe answers false, and a saved picture in each of the three formats. An input of one byte still gives an empty file, which now goes through the probe as well. The new expectations follow from the documented contracts and from what a round trip means, so a correct reader, writer and probe should satisfy them. The comment at the top of the file also has to mention the size and the probe.

@@ -1,7 +1,10 @@
 // fuzz/bmp_pcx_targa_reader_fuzz.cpp: a BMP, PCX or Targa file as the input,
 // its first byte choosing the format. The reader must refuse what it cannot
 // read without reading outside the file or its buffers; a picture it reads
-// must save in the same format and read back with the same colours.
+// must save in the same format and read back with the same size and colours.
+// The format's probe goes over the input and the saved file too: it finds a
+// size with both sides above 0 or leaves its outputs alone, and the size it
+// finds in a saved file is the picture's.
 #include <cstring>
 #include <vector>
 
@@ -16,13 +19,30 @@
 struct RasterFormat {
     FuzzDocumentReader read;
     int16_t (*write)(DocumentRecord*, bool);
+    FuzzDocumentProbe probe;
     const char* saved_name;
 };
 constexpr RasterFormat kFormats[] = {
-    {bmp_read_document, bmp_write_document, "first.bmp"},
-    {pcx_read_document, pcx_write_document, "first.pcx"},
-    {targa_read_document, targa_write_document, "first.tga"},
+    {bmp_read_document, bmp_write_document, bmp_probe, "first.bmp"},
+    {pcx_read_document, pcx_write_document, pcx_probe, "first.pcx"},
+    {targa_read_document, targa_write_document, targa_probe, "first.tga"},
 };
+
+// The format's probe over the file `name`, its answer checked; false when the
+// file does not open or the probe finds no size.
+bool probe_checked(const RasterFormat& format, const uint8_t* name, int16_t* height, int16_t* width)
+{
+    const FuzzOpenedFile file(name);
+    if (!file.Opened())
+        return false;
+    *height = *width = -1;
+    const bool found = format.probe(file.Ref(), height, width);
+    if (found)
+        fuzz_check(*height > 0 && *width > 0, "a probed size has both sides above 0");
+    else
+        fuzz_check(*height == -1 && *width == -1, "a probe without a size leaves its outputs alone");
+    return found;
+}
 
 } // namespace
 
@@ -34,6 +54,11 @@
     const RasterFormat& format = kFormats[data[0] % 3];
     const bool placing = (data[0] & 0x80) != 0;
     FuzzFile file(data + 1, size - 1);
+    // A file with a size may still be refused by the reader.
+    int16_t probed_height = 0, probed_width = 0;
+    probe_checked(format, file.Name(), &probed_height, &probed_width);
+    // The log may hold alerts of earlier inputs; a refusal needs its own.
+    clear_alert_log();
     DocumentRecord* document = fuzz_read_document(format.read, file.Name(), false, placing);
     if (document == nullptr) {
         fuzz_check(!alert_log().empty(), "a refused file is told");
@@ -46,6 +71,7 @@
         picture_release(document);
         return 0;
     }
+    const int16_t height = document->height, width = document->width;
     const std::vector<uint32_t> read = fuzz_canvas_pixels(document, true);
     uint8_t saved[64];
     saved[0] = uint8_t(std::strlen(format.saved_name));
@@ -56,8 +82,13 @@
     const int16_t written = format.write(document, false);
     picture_release(document);
     fuzz_check(written == 0, "a picture that was read can be saved");
+    fuzz_check(probe_checked(format, saved, &probed_height, &probed_width), "a saved picture can be probed");
+    fuzz_check(probed_height == height && probed_width == width, "a saved picture is probed at its size");
     DocumentRecord* again = fuzz_read_document(format.read, saved, false, false);
     fuzz_check(again != nullptr, "a saved picture reads back");
+    // The pixels compared below are a flat list, which does not tell the sides.
+    fuzz_check(again->height == height && again->width == width,
+               "a saved picture reads back with the same size");
     fuzz_check(fuzz_canvas_pixels(again, true) == read, "a saved picture reads back with the same colours");
     picture_release(again);
     return 0;
